In WriteShiftedOut, the test for whether the area moved up by k rows is tangled into the search loop through two flags. Make that test readable on its own, so the search reads as "take the largest shift that fits". The rows written and the resulting area must stay the same.

For each candidate k, starting at span - 1 and going down, the loop in WriteShiftedOut sets up matches and anyText and runs an inner loop over the rows from top. It then accepts k if both flags hold. matches is both a result and part of the inner loop's condition, while anyText is updated even for the row that has just failed to match. The rule itself is short: every row that has a partner k rows further down in the old copy must show that partner's text, and at least one of those rows must not be blank. A reader has to reassemble this from the flags, in the same body that goes on to write rows and work out the bars.

I give the rule its own function, ShiftedUp, next to Blank in the unnamed namespace. It needs no member state: two row pointers, a row count and k are enough, so the class declaration is unaffected. A lambda beside was and is would also work, but it would keep the rule inside the function that is already too dense. Passing was(top), is(top) and span makes the indices relative to the first moved row, so i + k < rows covers the same pairs as i + k < bottom did with i starting at top. A mismatch returns false at once, which makes the matches flag unnecessary. The remark about blank rows moves along with the check it explains.

Take old rows A, B, C and new rows B, C, D, with top 0 and span 3. At k = 2, B is compared with C and fails. At k = 1, B and C both match and contain text, so A is written. The present loop and ShiftedUp agree on both values of k. With old rows X, blank, blank and new rows blank, blank, Y, both k = 2 and k = 1 match only blank rows. anyText therefore stays false, and nothing is written either way.

The loop header still requires span > 1, so ShiftedUp never receives an empty span or a wrapped k. Tests should pin down both examples, plus a repaint that moves up by several rows at once, where the largest fitting k must win and its rows must come out from top to bottom.

@@ -36,6 +36,18 @@
   for (std::size_t c = 0; c < kCells * 2; c += 2)
     if (row[c] != ' ') return false;
   return true;
+}
+
+// Whether `now` shows the text of `was` moved up by k, both `rows` rows long.
+bool ShiftedUp(const std::uint8_t* was, const std::uint8_t* now, std::size_t rows, std::size_t k) {
+  bool anyText = false;
+  for (std::size_t i = 0; i + k < rows; ++i) {
+    const std::uint8_t* row = now + i * kCells * 2;
+    if (!SameText(row, was + (i + k) * kCells * 2)) return false;
+    anyText = anyText || !Blank(row);
+  }
+  // Without anyText, blank rows matching blank rows would pass for a shift.
+  return anyText;
 }
 
 }  // namespace
@@ -126,13 +138,7 @@
   // Testing span > 1 first keeps the wrapped k of an empty span from being used. If messages 1-22
   // become 4-25, k = 3 is the first match: 19 rows agree and the old rows 0 to 2 are written.
   for (std::size_t k = span - 1; span > 1 && k >= 1; --k) {
-    bool matches = true, anyText = false;
-    for (std::size_t i = top; i + k < bottom && matches; ++i) {
-      matches = SameText(is(i), was(i + k));
-      anyText = anyText || !Blank(is(i));
-    }
-    // Without anyText, blank rows matching blank rows would pass for a shift.
-    if (matches && anyText) {
+    if (ShiftedUp(was(top), is(top), span, k)) {
       for (std::size_t i = top; i < top + k; ++i) Write(was(i));
       // Rows with text that stood still at the edges are bars: the area shrinks to leave them out.
       std::size_t barsAbove = 0, barsBelow = 0;
